The colours of the four themes are matched to palette roles only by their position in four separate lists of 18 hex strings. To see what `accent` is in the dark theme, a reader has to count entries. A new role needs a string at the same index in every list, and a list that is one string short still compiles and shifts colours onto the wrong roles. We want each role's colours for all four themes to stand together beside the role's name, so that they can be read and changed safely. Every palette must keep exactly its present colours.

The present code builds a palette in two halves that know nothing of each other. `fromHex` holds an array of pointers to the fields of a `BrandPalette`, and each of the four palette functions passes it a bare list of 18 strings. The loop pairs the i-th string with the i-th field. The comment above the function admits the weakness: strings are matched by position alone, and it even gives the indices of `accent` and `text` as landmarks for whoever has to count.

This is awkward to read and risky to change. A role such as `danger` has its colours in four lists, and none of them carries the word `danger`. Adding a role means touching the field array, the size in `HexNames` and all four lists, each at the matching index. The compiler helps only a little. Too many strings in a list is an error, but `HexNames` is an aggregate, so too few strings compile and the remaining elements become null pointers.

Suppose someone drops "#ff6a2b" from the dark list by accident. Under the present lines `accent` becomes "#ff8250", `accentHover` becomes "#141413", and every later role takes its neighbour's colour as well. The last element is null, so `text` ends up as an invalid `QColor`. One slip damages eleven roles of that palette, and nothing in the source points to the place.

The underlying cause is the orientation of the data. It is grouped by theme, while the thing that needs a label is the role. I turn it round: one table, `kRoles`, with a row per role. Each row starts with a pointer to the `BrandPalette` member it fills, followed by the role's light, dark, classic light and classic dark colours. The field name and its values then share a line, and the separate field array has no reason to exist. The explicit size 18 goes too, because the range-based loop takes the length from the table.

A palette is then one column of that table. `fromColumn` takes a pointer to a member of `Role`, such as `&Role::dark`, walks the rows and assigns the chosen string to the row's field. I considered storing the four strings as an array indexed by `ThemeManager::ResolvedTheme`, whose values are 0 to 3 in this same order. That would tie the column order to the numeric values of an enumeration in another header, which is again a match by position. With named members, `light()` says `&Role::light` and cannot quietly pick a neighbouring column if that enumeration is ever reordered.

Another possibility is to keep the four functions and write eighteen named assignments in each. That labels every colour, but it repeats the role names four times and still spreads a new role over four places. It also makes it harder to compare a role across themes, which is useful here because `ThemeManager::remapStylesheet` replaces the colours of one palette with the same role's colours of another. One row per role shows that correspondence directly.

For correct data the results are the same. `BrandPalette::light().accent` is "#f54e00" today because that string is the eighth in the light list and `accent` is the eighth pointer. Afterwards it is "#f54e00" because the `accent` row holds it in the `light` column. Likewise `BrandPalette::classicDark().onPrimary` is "#191c22" both ways. The conversion through `QLatin1String` and `QColor` is unchanged, and each palette function still keeps its result in a static local and returns a copy, so callers notice nothing.

The new layout does not catch every mistake. A row still lists four strings in a fixed order, so a row with one missing would compile, shift the later colours of that role and leave its classic dark string null. The damage stays within one labelled row, though, instead of running through the rest of a palette. A field with no row at all keeps a default `QColor`, so the comment on the table says that a new role needs a row there.

Some details follow from the change. The table is `constexpr`, since pointers to members and string literals are constant expressions, so it needs no initialisation at run time and is safe to read whenever a palette is first requested. The `<array>` include served only `HexNames` in this code, so it goes with that alias. The opening comment says that a palette is built from a row of hex strings; it has to say column now, because rows mean something else.

The real hazard is in transposing the data: 72 strings change places, and a swapped pair would be a silent change of colour. A test should therefore compare the hex names of all 18 fields in all four palettes with literal values written down independently of this table. The existing palette test may already do this, which I still have to check. Roles whose colours differ between every theme, such as `accent` and `success`, are the most telling, because a mixed-up column cannot hide there.

@@ -1,6 +1,6 @@
 /*
  * Supplies the colours of four fixed themes and picks one of them by the theme a ThemeManager
- * reports. Each palette is built on first use from a row of hex strings and returned as a copy.
+ * reports. Each palette is built on first use from a column of hex strings and returned as a copy.
  * current() and the isDark() without arguments ask the manager last given to followTheme(); with
  * none set, or once it is destroyed, the answer is the dark palette.
  */
@@ -10,25 +10,46 @@
 
 #include <QPointer>
 
-#include <array>
-
 namespace {
 
-// One palette's roles, in field order.
-using HexNames = std::array<const char *, 18>;
+// The palette field a role fills and its colour in each of the four palettes.
+struct Role
+{
+    QColor BrandPalette::*field;
+    const char *light;
+    const char *dark;
+    const char *classicLight;
+    const char *classicDark;
+};
 
-// Strings are matched to fields by position alone: index 7 is accent, index 17 is text. A new role
-// needs its place here, in the array size and in all four tables.
-BrandPalette fromHex(const HexNames &hex)
+// Columns as in Role. A new role needs one row here, with all four colours.
+constexpr Role kRoles[] = {
+    {&BrandPalette::background, "#f7f7f4", "#141413", "#f3f3f3", "#141414"},
+    {&BrandPalette::panel, "#f2f1ed", "#1c1b18", "#f3f3f3", "#141414"},
+    {&BrandPalette::surface, "#ffffff", "#23221e", "#fcfcfc", "#181818"},
+    {&BrandPalette::border, "#e6e5e0", "#2e2d28", "#e4e4e4", "#2a2a2a"},
+    {&BrandPalette::textStrong, "#26251e", "#f7f7f4", "#141414", "#f0f0f0"},
+    {&BrandPalette::textSecondary, "#4a4840", "#b5b4ae", "#4a4a4a", "#b0b0b0"},
+    {&BrandPalette::textMuted, "#6b6a63", "#8a8983", "#6b6b6b", "#8a8a8a"},
+    {&BrandPalette::accent, "#f54e00", "#ff6a2b", "#2778c1", "#88c0d0"},
+    {&BrandPalette::accentHover, "#d44300", "#ff8250", "#246aab", "#87a6c4"},
+    {&BrandPalette::onAccent, "#f7f7f4", "#141413", "#fcfcfc", "#141414"},
+    {&BrandPalette::success, "#1f8a65", "#5dba96", "#007041", "#3fa266"},
+    {&BrandPalette::danger, "#cf2d56", "#f0718d", "#be1744", "#e34671"},
+    {&BrandPalette::inset, "#f0efea", "#0c0c0b", "#f3f3f3", "#141414"},
+    {&BrandPalette::primary, "#26251e", "#f7f7f4", "#2778c1", "#81a1c1"},
+    {&BrandPalette::onPrimary, "#f7f7f4", "#26251e", "#fcfcfc", "#191c22"},
+    {&BrandPalette::panelAlt, "#f2f1ed", "#1c1b18", "#f3f3f3", "#141414"},
+    {&BrandPalette::accentSoft, "#fde4d4", "#3a2418", "#eaeaea", "#343434"},
+    {&BrandPalette::text, "#26251e", "#eceae4", "#141414", "#f0f0f0"},
+};
+
+// Builds a palette from one column of kRoles, such as &Role::light.
+BrandPalette fromColumn(const char *Role::*column)
 {
     BrandPalette p;
-    QColor *fields[] = {&p.background, &p.panel,     &p.surface,    &p.border,
-                        &p.textStrong, &p.textSecondary, &p.textMuted, &p.accent,
-                        &p.accentHover, &p.onAccent, &p.success,    &p.danger,
-                        &p.inset,      &p.primary,   &p.onPrimary,  &p.panelAlt,
-                        &p.accentSoft, &p.text};
-    for (size_t i = 0; i < hex.size(); ++i)
-        *fields[i] = QColor(QLatin1String(hex[i]));
+    for (const Role &role : kRoles)
+        p.*role.field = QColor(QLatin1String(role.*column));
     return p;
 }
 
@@ -49,41 +70,25 @@
 
 BrandPalette BrandPalette::light()
 {
-    static const BrandPalette p = fromHex({
-        "#f7f7f4", "#f2f1ed", "#ffffff", "#e6e5e0", "#26251e", "#4a4840",
-        "#6b6a63", "#f54e00", "#d44300", "#f7f7f4", "#1f8a65", "#cf2d56",
-        "#f0efea", "#26251e", "#f7f7f4", "#f2f1ed", "#fde4d4", "#26251e",
-    });
+    static const BrandPalette p = fromColumn(&Role::light);
     return p;
 }
 
 BrandPalette BrandPalette::dark()
 {
-    static const BrandPalette p = fromHex({
-        "#141413", "#1c1b18", "#23221e", "#2e2d28", "#f7f7f4", "#b5b4ae",
-        "#8a8983", "#ff6a2b", "#ff8250", "#141413", "#5dba96", "#f0718d",
-        "#0c0c0b", "#f7f7f4", "#26251e", "#1c1b18", "#3a2418", "#eceae4",
-    });
+    static const BrandPalette p = fromColumn(&Role::dark);
     return p;
 }
 
 BrandPalette BrandPalette::classicLight()
 {
-    static const BrandPalette p = fromHex({
-        "#f3f3f3", "#f3f3f3", "#fcfcfc", "#e4e4e4", "#141414", "#4a4a4a",
-        "#6b6b6b", "#2778c1", "#246aab", "#fcfcfc", "#007041", "#be1744",
-        "#f3f3f3", "#2778c1", "#fcfcfc", "#f3f3f3", "#eaeaea", "#141414",
-    });
+    static const BrandPalette p = fromColumn(&Role::classicLight);
     return p;
 }
 
 BrandPalette BrandPalette::classicDark()
 {
-    static const BrandPalette p = fromHex({
-        "#141414", "#141414", "#181818", "#2a2a2a", "#f0f0f0", "#b0b0b0",
-        "#8a8a8a", "#88c0d0", "#87a6c4", "#141414", "#3fa266", "#e34671",
-        "#141414", "#81a1c1", "#191c22", "#141414", "#343434", "#f0f0f0",
-    });
+    static const BrandPalette p = fromColumn(&Role::classicDark);
     return p;
 }
 
